On the shared ramp screen, a new ramp starts with the previous ramp's report and temperatures still displayed. If the ramp fails, that old report stays there as if it were current, and the run error text is gone by the end. The view button from an earlier good ramp stays usable while the new one runs. A failed report read after a good ramp goes unnoticed.

The screen should show only the latest ramp's results, keep the run error until the next ramp, report and mark an unread report, and offer no view until the ramp has finished.

The screen is reused from ramp to ramp, but `runRamp` resets only part of it. It calls `clearRamp`, so the subclass's points are emptied before the board is asked. The nine report labels, `_infoLast`, `tempStart`, `tempStop` and the two temperature labels all keep what the previous ramp put there. They change only when a later step happens to overwrite them.

The failure branch is where this misleads most. When `reportErrorSerialPort(error)` is nonzero, the code sets a status text and turns the view button off, but it leaves the report labels alone. Suppose the first ramp reports `range` 3 and `voc` 812, and the second ramp ends with `PD_LOW_VOLTAGE`, which is 9. Under the present code the screen still shows 3 and 812 after the failed ramp. With the new code both labels are blanked before the board is asked, and they stay blank because no report is read.

The status text has a separate problem. The failure branch sets `_texts.runError`, but the next statement after the branch sets `_texts.readingStop`, and there is no `processEvents` between the two. The end of the function then calls `_labelStatus->clear()`. The run error is therefore replaced before the label has a chance to be painted, and the failed ramp ends with an empty status line. The fix is to remember the outcome in a local `rampDone` and decide the final status text at the end: empty after a good ramp, `_texts.runError` after a failed one.

The view button is the third gap. At the start only `_buttonExec` and `_buttonExit` are turned off. After one good ramp `_buttonView` is on, and it stays on during the next ramp, while `clearRamp` has already emptied the points. The function runs `processEvents` between its steps, and the progress dialog is not made modal here, so a click can get through and open a view on empty points. Focus makes this easier still, because Qt moves the focus on when the focused run button is disabled, and the view button is probably the next one to receive it.

I turn all three buttons off together at the start and on again together at the end, with the view button following `rampDone`. This also moves the moment at which the view becomes available. Today it is enabled before the stop temperature is read, so a view opened at that point could use a `tempStop` that does not belong to the ramp. After the change the view is offered once the stop temperature has been read and the device deleted.

The fourth gap is the report call itself. `acquireLastInfo` returns a `_pdError` like the other board calls, but its result is dropped. If the board gives no status line, the result is -1, and the code still prints `_infoLast` as if it had just been read. What the record holds then depends on how much the call filled in, and it may simply be the previous ramp's numbers.

I pass that result through `reportErrorSerialPort`, which is already used for the ramp's own status. On a nonzero answer the nine labels show `_texts.error`, the text that a failed temperature read also uses, so no new translated string is needed. For a good ramp whose report returns -1, the present code shows nine numbers of unknown origin, while the new code shows the error text nine times. The user also gets whatever message the subclass gives for that status, which is new for this call.

In that case I keep the view button on. The ramp's points arrived correctly, and losing them because a later call failed would punish the user for the wrong thing. The record is set back to zero, so a partly filled report cannot travel with the points. Zeros are also what the record holds before the first ramp, so a view probably copes with them already, although that is worth checking in the two subclasses.

The nine fields currently depend on two lists kept in the same order by hand: the object names in `build` and the `fields` array in `runRamp`. I replace both with one table, `reportFields`, that pairs each object name with a pointer to its member of `_info_last`. `LastP` then sits beside `lastpoint`, so the name and the value cannot drift apart. The order and the object names stay exactly as they are, because anything that looks these labels up by name relies on them.

The class declaration cannot take new members as part of this work, so the helpers are free functions in an unnamed namespace that receive the labels they write to. `showReportText` puts one text in all report labels, which covers both the blanking and the error case. `showReportValues` prints a record with `QString::number` in base 10, as today. `showStep` sets the status line and runs `processEvents`, a pair of statements that `runRamp` repeats before the ramp and before each temperature reading.

I considered clearing the labels only in the failure branch, which would be smaller. However, the old numbers would then still be displayed for the whole length of the new ramp, next to a status line saying that a ramp is running. Clearing at the start handles the running, failed and successful cases with one set of statements. The first `showStep` call runs `processEvents` straight afterwards, so the blank fields can be painted before the first board call blocks.

For emptying the record I use `_infoLast = _info_last()`, which value-initialises the plain struct to zero. The constructor does the same job with `std::memset`, and I change it to the same form so that the record is emptied in one way throughout. The `<cstring>` include then has no remaining purpose. `tempStart` and `tempStop` return to 0, the value that they have before the first ramp.

The order of the board traffic does not change: start temperature, ramp, report after a good ramp, stop temperature. The stop temperature is still read after a failed ramp, and its label is filled in the usual way, so a failed ramp shows two current temperatures beside an empty report. `DialogMeaBrask` and `DialogMeaBraskDebug` both derive from this class and call `runRamp()` without arguments, and this call keeps working as it is.

A test should use a subclass whose `acquireRamp` returns a chosen status. After a good ramp followed by a failed one, the nine report labels should be empty, `Status` should hold the `runError` text and the view button should be off. From inside the second `acquireRamp`, the test should find all three buttons disabled and the report labels blank. A good ramp with a failing report should give the error text in all nine labels, a zero `_infoLast` and an enabled view button. A plain good ramp should still end with an empty status line and the board's nine numbers under their present object names.

@@ -5,6 +5,12 @@
  * temperature. A PowerDevice lives only for the length of one runRamp. The view button is turned
  * on only after a ramp whose error report returned zero, and build must be called before runRamp
  * or the key handler, since it creates their widgets.
+ *
+ * What the screen shows belongs to the latest ramp. runRamp empties the report, the temperatures
+ * and their labels before it asks the board, and all three buttons stay off until it has finished.
+ * If the ramp fails, the report stays empty and the status line keeps the run error until the next
+ * ramp. If only the report fails, its fields show the error text, its record is zero and the ramp
+ * can still be viewed.
  */
 #include "debugbrask/dialogrampbrask.h"
 
@@ -20,7 +26,53 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <cstring>
+
+namespace
+{
+
+// One field of the board's report: the object name of its label and its member in the record.
+struct ReportField {
+    const char* name;
+    int _info_last::*value;
+};
+
+// The fields in the order of Texts::fields, which is also the order of the labels on the screen.
+const ReportField reportFields[] = {
+    {"Range", &_info_last::range},
+    {"TestMode", &_info_last::testmode},
+    {"GateStep", &_info_last::gatestep},
+    {"TimeStep", &_info_last::timestep},
+    {"LastP", &_info_last::lastpoint},
+    {"Icc", &_info_last::icc},
+    {"Voc", &_info_last::voc},
+    {"GateLastPoint", &_info_last::gateLastPoint},
+    {"NTC_DAC", &_info_last::ntc_dac},
+};
+constexpr int reportFieldCount = sizeof reportFields / sizeof reportFields[0];
+
+// Puts the same text in every label of the report: nothing before a ramp, the error text when the
+// report could not be read.
+void showReportText(const QList<QLabel*>& labels, const QString& text)
+{
+    for (QLabel* label : labels)
+        label->setText(text);
+}
+
+// Shows each value of the record in the label of its field.
+void showReportValues(const QList<QLabel*>& labels, const _info_last& info)
+{
+    for (int i = 0; i < reportFieldCount; i++)
+        labels[i]->setText(QString::number(info.*reportFields[i].value, 10));
+}
+
+// Names the next step in the status line and lets it be painted before the board call blocks.
+void showStep(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 DialogRampBrask::DialogRampBrask(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint), tempStart(0),
@@ -28,7 +80,7 @@
 {
     readConfigFile(&_config);
     // The report is zeroed so that its fields hold known values before the first ramp.
-    std::memset(&_infoLast, 0, sizeof _infoLast);
+    _infoLast = _info_last();
 }
 
 void DialogRampBrask::build(const Texts& texts, const QString& execName)
@@ -45,14 +97,12 @@
 
     QGridLayout* grid = new QGridLayout;
     grid->addWidget(new QLabel(texts.lastInfo, this), 0, 0, 1, 2);
-    const char* names[9] = {"Range", "TestMode", "GateStep",      "TimeStep", "LastP",
-                            "Icc",   "Voc",      "GateLastPoint", "NTC_DAC"};
     // The fields fill two columns five rows deep, then the next pair. For i = 7 the row is 1 + 7 %
     // 5 = 3 and the columns are 2 and 3. If fewer than nine texts are given, value(i) gives an
     // empty caption.
-    for (int i = 0; i < 9; i++) {
+    for (int i = 0; i < reportFieldCount; i++) {
         QLabel* value = new QLabel(this);
-        value->setObjectName(names[i]);
+        value->setObjectName(reportFields[i].name);
         _labelInfo.append(value);
         grid->addWidget(new QLabel(texts.fields.value(i), this), 1 + i % 5, 2 * (i / 5));
         grid->addWidget(value, 1 + i % 5, 2 * (i / 5) + 1);
@@ -74,6 +124,7 @@
     _buttonView = new QPushButton(texts.view, this);
     _buttonView->setObjectName("Visualizza Dati");
     // The button stays off until a ramp succeeds, because until then there is nothing to view.
+    // runRamp turns it off again for the length of each new ramp.
     _buttonView->setEnabled(false);
     _buttonExit = new QPushButton(texts.exit, this);
     _buttonExit->setObjectName("exit");
@@ -114,41 +165,44 @@
     progress.setObjectName("Progress");
     progress.setValue(0);
     progress.show();
+    // All three buttons are off until the ramp is over. The progress dialog is not made modal, so
+    // the view could otherwise be opened on points that have just been emptied.
     _buttonExec->setEnabled(false);
+    _buttonView->setEnabled(false);
     _buttonExit->setEnabled(false);
     _powerDevice = new PowerDevice();
-    // The points are emptied before the board is asked, so the previous ramp's values never remain
-    // in them.
+    // The points, the report and the temperatures are emptied before the board is asked, so the
+    // previous ramp's values never remain in them or on the screen.
     clearRamp();
-
-    _labelStatus->setText(_texts.readingStart);
-    QCoreApplication::processEvents();
+    _infoLast = _info_last();
+    tempStart = 0;
+    tempStop = 0;
+    showReportText(_labelInfo, QString());
+    _labelTempStart->clear();
+    _labelTempStop->clear();
+
+    showStep(_labelStatus, _texts.readingStart);
     // The start temperature is read before the ramp. If it fails, only that label shows the error,
     // and the ramp still runs.
     _pdError error = _powerDevice->acquireTempHSink(&tempStart);
     showTemperature(_labelTempStart, error, tempStart);
 
-    _labelStatus->setText(_texts.runningStatus);
-    QCoreApplication::processEvents();
+    showStep(_labelStatus, _texts.runningStatus);
     error = acquireRamp(_powerDevice, &progress);
-    if (reportErrorSerialPort(error) != 0) {
-        // no view of a failed ramp: no file of zeros can be written
-        _labelStatus->setText(_texts.runError);
-        _buttonView->setEnabled(false);
-    } else {
-        _powerDevice->acquireLastInfo(&_infoLast);
-        // The nine values follow the order of the object names given in build; index 4, for
-        // example, is lastpoint, shown under LastP.
-        const int fields[9] = {_infoLast.range,    _infoLast.testmode,      _infoLast.gatestep,
-                               _infoLast.timestep, _infoLast.lastpoint,     _infoLast.icc,
-                               _infoLast.voc,      _infoLast.gateLastPoint, _infoLast.ntc_dac};
-        for (int i = 0; i < 9; i++)
-            _labelInfo[i]->setText(QString::number(fields[i], 10));
-        _buttonView->setEnabled(true);
+    const bool rampDone = reportErrorSerialPort(error) == 0;
+    if (rampDone) {
+        // The report is a board call of its own and can fail after a good ramp. The record then
+        // goes back to zero, so that a partly filled report never accompanies the points.
+        error = _powerDevice->acquireLastInfo(&_infoLast);
+        if (reportErrorSerialPort(error) != 0) {
+            _infoLast = _info_last();
+            showReportText(_labelInfo, _texts.error);
+        } else {
+            showReportValues(_labelInfo, _infoLast);
+        }
     }
 
-    _labelStatus->setText(_texts.readingStop);
-    QCoreApplication::processEvents();
+    showStep(_labelStatus, _texts.readingStop);
     // The stop temperature is read after a failed ramp as well as after a good one.
     error = _powerDevice->acquireTempHSink(&tempStop);
     showTemperature(_labelTempStop, error, tempStop);
@@ -156,8 +210,15 @@
     // Deleting the device here, on every path, means each ramp opens and releases its own device.
     delete _powerDevice;
     _powerDevice = nullptr;
-    _labelStatus->clear();
+    // The run error is set here, after the last step has used the status line, and it stays until
+    // the next ramp.
+    if (rampDone)
+        _labelStatus->clear();
+    else
+        _labelStatus->setText(_texts.runError);
     _buttonExec->setEnabled(true);
+    // no view of a failed ramp: no file of zeros can be written
+    _buttonView->setEnabled(rampDone);
     _buttonExit->setEnabled(true);
     // the disabled button lost the focus: the keys go on from where they were
     _buttonExec->setFocus();
